The page benchmark can save each page's rows with `--csv`, but it has no way to compare a run with an earlier one. Whether a codec change made things faster or slower must be worked out by hand, and raw times mislead when the machine itself runs at another speed.

Add a `--baseline FILE` option that takes a file saved by `--csv` and prints, per operation, how speed relative to memcpy and compressed size changed on the pages both runs measured. Say how many rows could not be compared. A missing or foreign file should give a message on standard error, and the run should carry on. The `--csv` format stays unchanged.

`WriteCsv` already saves what a comparison between two runs needs. Each line holds the page, its kind, the operation, the byte count, the fastest and median times, the memcpy times of the same bytes, the reference times and the compressed sizes. Its comment says the file is for the chart, and `ParseOptions` has no option that takes such a file back in. So the data for spotting a regression exists, but the program never puts two runs side by side.

The obvious comparison, old seconds against new seconds, is the wrong one here. Two runs may happen on a busy and an idle machine, or at different clock rates, and the raw quotient then describes the machine rather than the code. The file stores memcpy times beside every operation, so I can compare the time relative to memcpy instead. That also matches how the tables already express cost, as "x memcpy".

A small example shows the difference. Say the saved row has a median of 0.002 s with memcpy at 0.001 s, and the new row has 0.003 s with memcpy at 0.002 s. Raw times give 0.002 / 0.003, about 0.67, which looks like a slowdown. Relative to memcpy, the operation went from 2.0 to 1.5, so the comparison prints 2.0 / 1.5, about 1.33, which is a speedup. Today neither figure is printed at all.

I compute this with the existing `Speedup` helper, applied twice. `Speedup(r.time, r.copy)` is the cost relative to memcpy, and `Speedup` of the old cost over the new cost is the change, with values above 1 meaning faster now. I use the `median` member, because a single lucky fastest run should not decide whether something regressed. The memcpy row is left out, since it is the yardstick and would always compare as 1.

For the summary I want one line per operation rather than one per page and operation, which would be as long as the tables themselves. Summing times over all pages would let the large pages dominate, and it would mix bilevel and 8-bit pages, whose copy rates probably differ. So I collect the change of each page and print the median, lowest and highest of them, with the name of the lowest page. That name is where someone chasing a regression looks first.

Compressed size is a different kind of result, because it should be exactly reproducible for the same page and code. I add up the sizes then and now for each operation, and I also count the pages whose size differs. The count matters because two opposite changes could cancel in the sums and look like no change. Operations that carry no compressed size leave those columns blank.

A row counts as comparable only if the baseline has the same page, the same operation and the same number of bytes. The byte check guards against a page that kept its name but changed its dimensions, where a size or speed comparison would mean little. `WriteCsv` writes the bytes with `%.0f`, so whole byte counts survive the round trip and an equality test is safe. Rows of the current run without a usable counterpart are counted and reported, so a short table is not mistaken for full coverage. Rows found only in the baseline are not reported, because running fewer pages than the saved run is a normal thing to do.

Reading the file has one trap. A corpus page's name is its path within the corpus folder, and `WriteCsv` puts it in the first field without quoting. A page named `letters, old.pbm.gz` would shift every field if the reader split the line from the left. The row format has exactly eleven commas after the name, so I walk back eleven commas from the end of the line. Everything before that point is the name, and the rest has a fixed shape that `sscanf` can parse. For this example the key becomes `letters, old.pbm.gz` with the right operation, where a split from the left would take `letters` as the page. Quoting the name in the file instead would alter the format that the chart reads.

The reader should also refuse files that are not ours. I move the header line into a constant, `kCsvHeader`, that both the writer and the reader use, so the two cannot drift apart. The text written stays the same, byte for byte. A file that starts with anything else, a line that does not parse, or a last line without its newline makes `ReadBaseline` report the problem and return false. The missing newline is worth catching, because a file cut off in the middle of a number could otherwise still parse with a wrong value. The same test rejects a line longer than the 4096-byte buffer.

When the baseline cannot be used, the tables are still measured and only the comparison is dropped. That follows `WriteCsv`, which prints "cannot write" and returns when its file cannot be opened. The alternative is to end the program, but the measurements are still worth having, above all when `--csv` is saving them too. The message goes to standard error before any page is measured, so someone who mistyped a path can stop the run early.

Reading first also settles the case where `--baseline` and `--csv` name the same file. `Tables` loads the old rows at its start, and `WriteCsv` opens the file for writing only after the measurements are done. One command can therefore compare with the last run and then replace it. Had I read the file at the end, just before printing, the result would depend on the order of two neighbouring statements.

The comparison belongs in `Tables`, because that is where the `measured` rows live. It prints after the goals and before the file is written. With `--no-tables` there are no rows to compare, so `--baseline` then has no effect, just as `--csv` has none. I keep that parallel instead of rejecting the combination. The exit status does not depend on the comparison either: this is a report for a person to read, and a fixed pass threshold on a noisy machine would need its own justification.

The option itself follows `--csv` in `ParseOptions`: it takes the next argument as its value, and a missing value leads to the usage message. That message and the description at the top of the program must both name the option. The comments that call the saved rows a chart input need to mention the second use as well.

A check should run the program with `--quick --csv` on a temporary file, and then again with `--quick --baseline` on it. The second run should list the operations, count no uncomparable rows and show zero resized pages, since the same build compresses the same generated pages. Exact speeds should not be asserted, because they vary from run to run. It is also worth covering a path that does not exist, a file with a foreign first line, a file cut off in its last row, and a page name with a comma in it.

@@ -5,7 +5,9 @@
 // objects, and the extra memory each format's writeData/readData holds.
 //
 //   bmm_page_bench [--corpus DIR] [--generated] [--quick] [--reps N] [--threads N] [--csv FILE]
-//                  [--no-tables] [--no-memory] [--no-scaling]
+//                  [--baseline FILE] [--no-tables] [--no-memory] [--no-scaling]
+//
+// --baseline compares the rows of the tables with those an earlier run saved with --csv.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -71,7 +73,8 @@
   bool quick = false;
   int reps = 9;
   int maxThreads = 8;
-  std::string csv;  // every page's rows, for the chart
+  std::string csv;       // every page's rows, for the chart and a later --baseline
+  std::string baseline;  // an earlier run's --csv file to compare this run with
   bool tables = true;
   bool memory = true;
   bool scaling = true;
@@ -428,16 +431,19 @@
   }
 }
 
-// Every page's rows, one line each, for the chart.
+// The first line of a --csv file, by which --baseline knows one.
+constexpr char kCsvHeader[] =
+    "page,kind,operation,bytes,min_s,median_s,memcpy_min_s,memcpy_median_s,ref_min_s,"
+    "ref_median_s,compressed,ref_compressed\n";
+
+// Every page's rows, one line each, for the chart and for a later run's --baseline.
 void WriteCsv(const std::string& path, const std::vector<PageRows>& pages) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return;
   }
-  std::fprintf(file,
-               "page,kind,operation,bytes,min_s,median_s,memcpy_min_s,memcpy_median_s,ref_min_s,"
-               "ref_median_s,compressed,ref_compressed\n");
+  std::fputs(kCsvHeader, file);
   for (const PageRows& p : pages)
     for (const Row& r : p.rows)
       std::fprintf(file, "%s,%s,%s,%.0f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%lld,%lld\n",
@@ -448,7 +454,111 @@
   std::fclose(file);
 }
 
+// An earlier run's rows by page name and operation (without their reference and note).
+using Baseline = std::map<std::pair<std::string, std::string>, Row>;
+
+// Reads a file WriteCsv wrote; false, after a message, for one that is missing or is not such
+// a file from its first line to its last.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  char text[4096];
+  bool good = std::fgets(text, sizeof text, file) != nullptr && std::strcmp(text, kCsvHeader) == 0;
+  while (good && std::fgets(text, sizeof text, file) != nullptr) {
+    const std::string line = text;
+    // The 11 commas behind the page's name, counted from the end: the name may hold commas too.
+    std::size_t tail = line.size();
+    for (int i = 0; i < 11 && tail != std::string::npos; ++i)
+      tail = tail > 0 ? line.rfind(',', tail - 1) : std::string::npos;
+    Row r;
+    char operation[64] = "";
+    long long compressed = -1;
+    good = tail != std::string::npos && line.back() == '\n' &&
+           std::sscanf(line.c_str() + tail, ",%*[^,],%63[^,],%lf,%lf,%lf,%lf,%lf,%*f,%*f,%lld",
+                       operation, &r.bytes, &r.time.min, &r.time.median, &r.copy.min,
+                       &r.copy.median, &compressed) == 7;
+    if (!good) break;
+    r.operation = operation;
+    r.compressed = compressed;
+    baseline[{line.substr(0, tail), r.operation}] = r;
+  }
+  std::fclose(file);
+  if (!good) std::fprintf(stderr, "%s is not a file written by --csv\n", path.c_str());
+  return good;
+}
+
+// One line per operation: its speed against the baseline's over the pages both runs measured,
+// each run's times taken relative to its own memcpy, and the compressed sizes then and now.
+void PrintBaseline(const std::vector<PageRows>& pages, const Baseline& baseline,
+                   const std::string& path) {
+  struct Change {
+    std::string operation;
+    std::vector<std::pair<double, std::string>> speeds;  // with the page's name
+    std::int64_t sizeThen = 0;
+    std::int64_t sizeNow = 0;
+    std::size_t resized = 0;  // pages whose compressed size differs
+  };
+  std::vector<Change> changes;  // in first-seen order
+  std::size_t missing = 0;
+  for (const PageRows& p : pages)
+    for (const Row& r : p.rows) {
+      if (r.operation == "memcpy") continue;  // the yardstick itself
+      const auto then = baseline.find({p.page->name, r.operation});
+      double speed = 0;
+      if (then != baseline.end() && then->second.bytes == r.bytes)
+        speed = Speedup(Speedup(then->second.time, then->second.copy), Speedup(r.time, r.copy))
+                    .median;
+      if (!(speed > 0)) {
+        ++missing;
+        continue;
+      }
+      auto c = std::find_if(changes.begin(), changes.end(),
+                            [&](const Change& x) { return x.operation == r.operation; });
+      if (c == changes.end()) {
+        c = changes.insert(changes.end(), Change());
+        c->operation = r.operation;
+      }
+      c->speeds.emplace_back(speed, p.page->name);
+      if (r.compressed >= 0 && then->second.compressed >= 0) {
+        c->sizeThen += then->second.compressed;
+        c->sizeNow += r.compressed;
+        if (r.compressed != then->second.compressed) ++c->resized;
+      }
+    }
+  std::printf(
+      "\nAgainst the baseline %s:\n"
+      "speed = x memcpy then / x memcpy now, from each run's medians (above 1: faster now), as the\n"
+      "median, lowest and highest of the pages both runs measured; compressed = those pages'\n"
+      "bytes together; resized = pages whose compressed size differs\n",
+      path.c_str());
+  std::printf("  %-22s %5s %7s %7s %7s %12s %12s %7s  %s\n", "operation", "pages", "median",
+              "lowest", "highest", "compr. then", "compr. now", "resized", "lowest page");
+  for (Change& c : changes) {
+    std::sort(c.speeds.begin(), c.speeds.end());
+    const std::size_t n = c.speeds.size(), mid = n / 2;
+    const double median = n % 2 == 1 ? c.speeds[mid].first
+                                     : (c.speeds[mid - 1].first + c.speeds[mid].first) / 2;
+    std::printf("  %-22s %5zu %7.2f %7.2f %7.2f", c.operation.c_str(), n, median,
+                c.speeds.front().first, c.speeds.back().first);
+    if (c.sizeNow > 0)
+      std::printf(" %12lld %12lld %7zu", static_cast<long long>(c.sizeThen),
+                  static_cast<long long>(c.sizeNow), c.resized);
+    else
+      std::printf(" %12s %12s %7s", "", "", "");
+    std::printf("  %s\n", c.speeds.front().second.c_str());
+  }
+  if (missing > 0)
+    std::printf("  %zu rows of this run have no usable baseline row of the same page and bytes\n",
+                missing);
+}
+
 void Tables(const std::vector<Page>& pages, const Options& o) {
+  // Read before the measuring: a bad file shows at once, and --csv may write to the same one.
+  Baseline baseline;
+  const bool compare = !o.baseline.empty() && ReadBaseline(o.baseline, baseline);
   Scratch scratch;
   std::vector<PageRows> measured;
   std::printf(
@@ -486,6 +596,7 @@
   }
   PrintTargets(summary);
   if (!bilevel.empty()) PrintGoals(bilevel, bilevelAll);
+  if (compare) PrintBaseline(measured, baseline, o.baseline);
   if (!o.csv.empty()) WriteCsv(o.csv, measured);
 }
 
@@ -755,6 +866,10 @@
       const char* v = value();
       if (v == nullptr) return false;
       o.csv = v;
+    } else if (a == "--baseline") {
+      const char* v = value();
+      if (v == nullptr) return false;
+      o.baseline = v;
     } else if (a == "--generated") {
       o.generated = true;
     } else if (a == "--quick") {
@@ -784,7 +899,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--corpus DIR] [--generated] [--quick] [--reps N] [--threads N]\n"
-                 "          [--csv FILE] [--no-tables] [--no-memory] [--no-scaling]\n",
+                 "          [--csv FILE] [--baseline FILE] [--no-tables] [--no-memory]\n"
+                 "          [--no-scaling]\n",
                  argv[0]);
     return 2;
   }
